The tests barely exercise posts that carry a delay. They show that a single delayed post waits its time and that one is refused after the toolkit has gone. Several delayed posts together, delayed posts from many threads, and delayed posts during an open message box go unchecked. So does what happens to accepted ones when the queue closes or the root window is destroyed, whether they are still queued or already waiting on their timer. Please cover these cases, and let the test that closes the queue under posting threads include delayed posts too.

A delayed post has a longer life than a plain one. A plain post sits in the queue's deque until the main thread drains it, and then it runs. A delayed post is taken from the deque in the same way, but it then waits on a Tcl timer, and the queue keeps it in a separate container, `delayed_`, until the timer fires. That second stage has its own ordering, its own ownership and its own way to go wrong, so it needs checks of its own.

The present lines hardly reach that stage. The delay test ends by expecting `ran` to be "now" and then "delayed", with `delayed_at` at least 140 ms. Only one delayed callable is involved, so the test says nothing about how two of them relate. An implementation that chained delayed posts one behind another in posting order would give exactly the same `ran`.

The closing tests have the same gap. In the test where the toolkit goes away, the only thing pending that captures `token` is a plain `post`, so `watch.expired()` speaks for the deque's plain items alone. In the root window test, the pending item and the refused item are both plain posts, and `ran` stays 0 without any timer having been involved. If closing forgot the delayed posts on their timers, both tests would still pass.

I want to fix this in the tests and leave the queue as it is, because nothing in its header suggests a fault. The header says that `close()` drops everything pending, and that waiting delayed posts are owned by the queue so that `close()` can free them. Those are promises worth pinning down, since a use-after-free through a forgotten timer is the sort of failure that shows up rarely and far from its cause.

For ordering, I post four callables from the main thread before the event loop runs: "long" at 300 ms, "short 1" and "short 2" at 50 ms each, and "now" without a delay. The expected result is "now", "short 1", "short 2", "long". A queue that ran delayed posts in posting order would put "long" ahead of both short ones, and the comparison would fail. The 250 ms between the two delays leaves ample room for a slow machine. The equal pair relies on Tcl keeping timers with the same due time in creation order, which its timer list does.

For many threads, eight threads each hand over 50 delayed posts with delays from 1 to 20 ms. Each post increments its own slot in `runs`, so the comparison with 400 ones catches both a lost callable and one that runs twice. A plain counter could not do that, because one loss and one repeat would cancel out. I do not assert an order here, since the delays differ and the threads interleave freely. After the total reaches 400 I keep the event loop going for another 50 ms, so that a repeated run has a chance to appear. The callable also asks `app->is_main_thread()`, because running on the main thread is the whole point of the hand-over.

The nested event loop needs a separate case. The existing test opens a message box from a plain post and closes it from another plain post, so the wake-up descriptor does all the work. With delays, the first callable is still inside its timer handler while the box waits, and a second timer has to fire in the inner loop. I open the box after 20 ms and invoke its button after 300 ms. Before it invokes the button, the second callable records whether `answer` is still empty, which proves that it ran while the first had not returned. Without that flag, the test would show only that the box was answered.

To check the release on close, I need one delayed post at each stage, and I need to know for certain which stage each is in. A sleep would only make that likely. Instead, I post the delayed callable first and a plain marker after it, then wait until the marker has run. Because the queue drains in order, the delayed callable has left the deque by then and is waiting on its timer. A second delayed post made after that, with no event loop turn in between, is still in the deque.

Calling `drain()` directly would also move the first item along, and it is public. I prefer the marker because it goes through the same notifier path as the running program, and it assumes nothing beyond the posting order that the header promises.

That test watches captured objects through `std::weak_ptr` and does not count runs. The delay is 60000 ms, so no callable can fire during the test, and the outcome does not depend on timing at all. Before `close()`, both watches must still be alive, otherwise the later expiry would prove nothing. After `close()`, both must be expired. I use a `PostQueue` of its own on the application's interpreter, as the race test does, so that closing it leaves the application's own queue alone.

The test for the vanished toolkit gains one delayed post with the same `token`. The existing `watch.expired()` check then covers both kinds of pending item at once, because a single surviving capture keeps the object alive. The comment beside the plain post has to speak of both posts now.

The race test is stricter if some of its threads use `post_delayed`. Both calls have to wake the main thread, so a delayed poster that passes the closed check just before `close()` can write late in the same way. I let the odd-numbered three of the six threads post with a delay of 1 ms, and I leave the probe logic alone. Each loop still ends when its call returns false, so joining the threads also shows that `post_delayed` starts refusing. The thread lambda must capture `t` by value, since the loop variable changes while the threads start.

In the root window test, I want the timer stage as well as the deque stage. One delayed post of 500 ms is moved onto its timer with the same marker technique. Then a plain post and a 10 ms delayed post are queued, and the window is destroyed. With the present lines, `ran` could be incremented only by the two plain posts. With the new ones, five callables could increment it, and it must still be 0. The final `pump` grows from 50 to 600 ms, so that the 500 ms timer would be due within it if it had survived.

That 500 ms is a compromise. The timer must not fire before the window is destroyed, even in a slow sanitizer build, and yet the test must outlast it afterwards. Waiting for the marker ends the event loop as soon as the condition is seen, so very little normally happens between taking the delayed post and destroying the window. The cost is roughly half a second of extra test time, which I accept because this is the case where a stray timer would call into a toolkit that has no windows left.

@@ -228,6 +228,43 @@
   EXPECT_GE(delayed_at, std::chrono::milliseconds(140));
 }
 
+// A long delay holds up nothing posted after it; equal delays keep the
+// posting order.
+TEST_F(TkTest, DelayedPostsRunByDelayThenByPostingOrder) {
+  auto& q = app->queue();
+  std::vector<std::string> ran;
+  q.post_delayed(300, [&] { ran.push_back("long"); });
+  q.post_delayed(50, [&] { ran.push_back("short 1"); });
+  q.post_delayed(50, [&] { ran.push_back("short 2"); });
+  q.post([&] { ran.push_back("now"); });
+  ASSERT_TRUE(wait_for([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "short 1", "short 2", "long"}));
+}
+
+TEST_F(TkTest, DelayedPostsFromManyThreadsEachRunOnceOnTheMainThread) {
+  auto& q = app->queue();
+  std::vector<int> runs(400, 0);
+  int total = 0, elsewhere = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const size_t slot = static_cast<size_t>(t * 50 + i);
+        EXPECT_TRUE(q.post_delayed(1 + i % 20, [&, slot] {
+          ++runs[slot];
+          ++total;
+          if (!app->is_main_thread()) ++elsewhere;
+        }));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_TRUE(wait_for([&] { return total >= 400; }));
+  pump(50);  // time for a second run to show
+  EXPECT_EQ(runs, std::vector<int>(400, 1));
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // A posted callable that opens a message box must not stall the queue.
 TEST_F(TkTest, PostsRunInsideNestedEventLoops) {
   auto& q = app->queue();
@@ -241,17 +278,57 @@
   EXPECT_EQ(answer, "ok");
 }
 
+// The same with delays: the second timer must fire while the first one's
+// callable still waits in the message box.
+TEST_F(TkTest, DelayedPostsRunInsideNestedEventLoops) {
+  auto& q = app->queue();
+  std::string answer;
+  bool ran_inside = false;
+  q.post_delayed(20, [&] { answer = app->message_box("ok", "info", "Nested", "waiting"); });
+  q.post_delayed(300, [&] {
+    ran_inside = answer.empty();
+    app->call({".__tk__messagebox.ok", "invoke"});
+  });
+  ASSERT_TRUE(wait_for([&] { return !answer.empty(); }));
+  EXPECT_EQ(answer, "ok");
+  EXPECT_TRUE(ran_inside);
+}
+
 TEST_F(TkTest, PostAfterTheToolkitIsGoneIsDropped) {
   std::shared_ptr<tk::PostQueue> q = app->shared_queue();
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
-  q->post([token] { ++*token; });  // pending when the toolkit goes
+  q->post([token] { ++*token; });  // both pending when the toolkit goes
+  q->post_delayed(10, [token] { ++*token; });
   token.reset();
   app.reset();
   EXPECT_TRUE(watch.expired()) << "closing the queue must release what pending posts captured";
   EXPECT_FALSE(q->post([] {}));
   std::thread([&] { EXPECT_FALSE(q->post_delayed(10, [] {})); }).join();
   app = std::make_unique<tk::App>();  // for TearDown
+}
+
+// A delayed post is pending twice over: first in the queue, then on its
+// timer. close() must release what it captured at either stage.
+TEST_F(TkTest, ClosingTheQueueReleasesDelayedPosts) {
+  tk::PostQueue q(app->interp());
+  auto on_timer = std::make_shared<int>(0);
+  auto queued = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_on_timer = on_timer;
+  std::weak_ptr<int> watch_queued = queued;
+  bool taken = false;
+  q.post_delayed(60000, [on_timer] { ++*on_timer; });
+  q.post([&] { taken = true; });  // runs once the one before it left the queue
+  ASSERT_TRUE(wait_for([&] { return taken; }));
+  q.post_delayed(60000, [queued] { ++*queued; });
+  on_timer.reset();
+  queued.reset();
+  EXPECT_FALSE(watch_on_timer.expired());
+  EXPECT_FALSE(watch_queued.expired());
+  q.close();
+  EXPECT_TRUE(q.closed());
+  EXPECT_TRUE(watch_on_timer.expired()) << "a post waiting on its timer was kept";
+  EXPECT_TRUE(watch_queued.expired()) << "a delayed post still in the queue was kept";
 }
 
 // Workers keep posting while the main thread closes the queue. A poster that
@@ -264,9 +341,10 @@
     std::atomic<int> started{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 6; ++t) {
-      posters.emplace_back([&] {
+      posters.emplace_back([&, t] {
+        const bool delayed = t % 2 == 1;  // a delayed post wakes the queue too
         ++started;
-        while (q->post([] {})) {
+        while (delayed ? q->post_delayed(1, [] {}) : q->post([] {})) {
         }
       });
     }
@@ -290,10 +368,16 @@
 TEST_F(TkTest, DestroyingTheRootWindowDropsPendingAndLaterPosts) {
   auto& q = app->queue();
   int ran = 0;
-  q.post([&] { ++ran; });
+  bool taken = false;
+  q.post_delayed(500, [&] { ++ran; });  // on its timer when the window goes
+  q.post([&] { taken = true; });
+  ASSERT_TRUE(wait_for([&] { return taken; }));
+  q.post([&] { ++ran; });  // this and the next are still in the queue
+  q.post_delayed(10, [&] { ++ran; });
   app->call({"destroy", "."});
   EXPECT_FALSE(q.post([&] { ++ran; }));
-  pump(50);
+  EXPECT_FALSE(q.post_delayed(10, [&] { ++ran; }));
+  pump(600);  // past the longest delay
   EXPECT_EQ(ran, 0);
 }
 
